The format-4 preset seeds barely vary in their settings. One covers HDR mode with the custom range switched on, and the preset ones all use default settings. Saturation and hue modes, blur, other scale labellings and changed levels or range colours therefore have no seed. Please add seeds to the hy4 folder that cover each valid mode with non-default settings, and keep the current seeds as they are.

The format-4 seeds come from two sources. `hdr.hy4` is written with `settings.mode` set to `hyc::mode_hdr` and `use_custom_range` set to true. Then `settings = {}` restores the defaults, and the loop over the built-in presets serializes each one with those defaults. The handle lists therefore vary from seed to seed, but the settings hardly do. A fuzzer has to discover valid values for the remaining modes, blur, scale labelling and custom range colours through mutation, although the program's own writer can supply them directly.

I add a helper, `varied_settings`, that takes a mode and gives every other field of `false_color_settings` a value different from its default. `main` then writes one file per mode, from 0 up to `hyc::mode_count - 1`, named `mode-N.hy4`. A full cross product of modes, scale types and white levels would produce many nearly identical files, which slows a corpus down for little gain. One file per mode is enough to put each non-default labelling into a seed as well, because the five modes map onto `scale_type` values 1 to 5. Changing the settings in the existing preset loop would be shorter, but it would alter the current seeds and lose the ones with plain defaults.

Take preset 4 as an example. Today its format-4 seed, `preset-4.hy4`, is serialized with mode 0, opacity 1, blur 0 and `scale_ire`. That file stays, and `mode-4.hy4` joins it with the same preset's handles, mode 4, opacity 0.5, blur 5, white level index 0 and `scale_hlg`. For HDR, `hdr.hy4` keeps the default mastering level of 1000 nits and white level index 1. The new `mode-1.hy4` uses 4000 nits, index 2 and `scale_10bit`.

The new loop sits before `settings = {}` and uses its own temporary settings, so `settings` is not touched by it. It does load presets into the engine, which replaces the SDR list, but the existing loop loads its own preset before each write, so nothing carries over. In mode 1 the serialized list is the HDR one, which `load_legacy_preset` leaves alone, so that file holds the default HDR handles. The white level index alternates between 0 and 2 because 1 is the default. The scale type is computed modulo `scale_type_count - 1`, so it stays a valid value even if more modes are added later. Each write feeds `ok` in the same way as the others, so a failed write still makes the tool report failure.

A test should run the tool on empty folders and expect five `mode-N.hy4` files next to the existing ones. Each of them should go through `deserialize` successfully and give back the mode, blur, scale type and range values it was written with. I assume the format-4 writer stores all of these fields, which that round trip would confirm.

@@ -32,6 +32,24 @@
         s.opacity, s.mode, sliders);
 }
 
+// Settings for `mode` with every other field away from its default; the white level and the scale
+// labelling change with the mode, so that the seeds of all modes cover each non-default labelling.
+hyc::false_color_settings varied_settings(int mode) {
+    hyc::false_color_settings s;
+    s.mode = mode;
+    s.mastering_level = 4000.0f;
+    s.white_level_idx = mode % 2 ? 2 : 0;
+    s.opacity = 0.5f;
+    s.blur = mode + 1;
+    s.use_custom_range = true;
+    s.custom_min_rgba = glm::vec4{0.25f, 0.5f, 0.75f, 0.5f};
+    s.custom_max_rgba = glm::vec4{0.75f, 0.25f, 0.5f, 0.25f};
+    s.custom_min = 12.5f;
+    s.custom_max = 87.5f;
+    s.scale_type = static_cast<hyc::scale_type>(1 + mode % (hyc::scale_type_count - 1));
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +65,11 @@
     settings.mode = hyc::mode_hdr;
     settings.use_custom_range = true;
     ok = write(hy4 + "/hdr.hy4", engine.serialize(settings)) && ok;
+    // One seed per mode with non-default settings; HDR mode writes the HDR list, the others a preset.
+    for (int mode = 0; mode < hyc::mode_count; ++mode) {
+        engine.load_legacy_preset(mode);
+        ok = write(fmt::format("{}/mode-{}.hy4", hy4, mode), engine.serialize(varied_settings(mode))) && ok;
+    }
     settings = {};
     for (int i = 0; i < hyc::legacy_preset_count; ++i) {
         engine.load_legacy_preset(i);
